When the clipboard and undo files have to go to the user's state folder, the program hands out that folder's path even if the folder cannot be created or written to. The user gets no reason, and the failure shows up later as failed writes. Folder selection should instead return no folder and explain in German which folder is to blame, what is wrong with it, and which environment variable determines its location. A data folder that is writable but cannot be entered should also stop counting as usable, because no file can be created in it. Working setups keep their folders.

`TempFolderFor` decides where the clipboard and undo files go. It takes the data folder if that is writable and not an installed one, and otherwise falls back to the user's state folder. Its contract already provides for failure: the result is empty, and `problem` says why in German. Today only one of the two fallback routes honours this, namely the one through the shared temporary folder.

The other route, taken when `XDG_STATE_HOME` or `HOME` determines the location, calls `fs::create_directories(state, ec)` and then returns `state` without looking at `ec`. The comment above it says that the files are written without asking for a folder first, so the folder must be there. The code tries to create it but never checks that it succeeded. The editor stores the result in `TempDir` and passes `TempDirProblem` to receive the reason, so on this route it gets a plausible path and no explanation.

Looking at `ec` alone would not be enough. If the state folder already exists but is write-protected, `fs::create_directories` has nothing to do and reports no error, yet every later write fails. So the new `MakeStateFolder` does two things: it makes sure the folder exists, and then it asks whether files can be created in it.

The second question deserves a precise answer. Creating a file in a directory needs write permission and search permission, but the present check on the data folder passes only `W_OK` to `access`. A data folder with write but no search permission therefore passes and is returned, although nothing can be created inside. I put the combined `W_OK | X_OK` test into `TakesFiles` and use it for both the data folder and the state folder, so the two cannot drift apart. A data folder that fails it falls through to the state folder, as an unwritable one already does.

For creating the folder I considered keeping `fs::create_directories` and turning its error code into a message. The weakness is that the code does not say which component failed. With the default location, the state folder lies several levels below the home folder, and the obstacle may be any of them. A message that blames the last component when a parent is at fault would send the user to the wrong place.

So `MakeStateFolder` walks the path from the top and creates each missing component with `fs::create_directory`. Components that are already directories are skipped, including links to directories, because `fs::is_directory` follows links. If another process creates a component between the check and the creation, `fs::create_directory` reports no error for an existing directory, and the walk simply continues. If it fails further down, the parents created so far remain, which is also how `fs::create_directories` behaves.

Take `HOME` as `/home/user`, `XDG_STATE_HOME` unset, and a regular file at `/home/user/.local`. Under the present lines the creation fails, `ec` is ignored, the result is `/home/user/.local/state/zefkon/`, and `problem` is not touched. Under the new lines the walk stops at `/home/user/.local` with `file_exists`. The result is empty and `problem` reads `Der Ordner "/home/user/.local" ist kein Ordner. Den Ort bestimmt die Umgebungsvariable HOME.`

Now take `XDG_STATE_HOME` as `/srv/state`, with `/srv/state/zefkon` already there but write-protected for this user. Today the path `/srv/state/zefkon/` comes back as if all were well. With the change every component is found, `TakesFiles` fails, and the message says that `/srv/state/zefkon` "ist nicht beschreibbar", followed by the cause from `FileErrorText`. For missing permission that is probably "keine Berechtigung". I save `errno` directly after the failed check, because building the strings could otherwise disturb it.

The last sentence of these messages names the variable because that is what the user can act on. `StateFolder` is the only function that knows which variable won, but at present it passes out just a `shared` flag through a reference parameter. I let it return a small `StatePlace` with the folder and the variable's name, where a null name means the shared temporary folder. That replaces the flag instead of adding a second output parameter beside it, and the two pieces of information cannot contradict each other.

The order in which the locations are tried must not change. An absolute `XDG_STATE_HOME` still comes first, then a non-empty `HOME`, then the folder under `/tmp` named by the user's number. `UserStateFolder` keeps returning just the path and still neither creates nor checks anything. The safety net asks it for a location, and that answer should not start to depend on the state of the disk.

Falling back to the folder under `/tmp` when the state folder fails would be another option. I decide against it: the declared behaviour names the state folder as the alternative to the data folder, and silently moving the files elsewhere would hide a setup fault that the user can correct. An empty result with a reason is an outcome the function already has, so its signature stays as it is.

`MakePrivateFolder` strips trailing slashes and builds the beginning of its messages itself. The new function needs both, so I move them into `WithoutSlash` and `FolderNamed`. The texts of `MakePrivateFolder` stay the same, and `named` is still built before `mkdir`, so `errno` is not at risk there. On the shared route its reason is passed on without the sentence about a variable, since none determines that location.

The check looks at permissions and not at free space, so a full disk still surfaces when a file is written, which is the right moment for it. Callers notice two differences: an unusable state folder now gives an empty result with a reason, and a data folder that cannot be entered is passed over. A caller that passes no `problem` gets just the empty string. It still has to be checked that the editor treats the empty result on this route as it does on the shared one, but the value is the same, so I expect no difference.

Tests should pin down a regular file in place of a parent folder, expecting an empty result and a message that names that parent and `HOME`. A second case should use an existing state folder with mode 0500 and `XDG_STATE_HOME`, and a third a data folder with mode 0200, expecting the state folder. The two permission cases have to be skipped for root, for whom the permission bits do not block access. A missing but creatable state folder must still be created and returned with its trailing slash, and `problem` must stay untouched.

@@ -19,12 +19,24 @@
 
 namespace {
 
+// The folder as messages show it, without the trailing "/".
+std::string WithoutSlash(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// How every message about a folder begins.
+std::string FolderNamed(const std::string& path) { return "Der Ordner \"" + path + "\" "; }
+
 bool HoldsData(const fs::path& folder) {
   std::error_code ec;
   for (const char* sub : {"LIB", "SYM", "DAT", "help"})
     if (fs::is_directory(folder / sub, ec)) return true;
   return false;
 }
+
+// Files can be made in a folder only when it may be both written to and entered; errno tells why not.
+bool TakesFiles(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
 
 // An installed data folder is <prefix>/share/zefkon; a build or portable folder never is.
 bool EndsWithShareZefkon(const fs::path& folder) {
@@ -57,28 +69,29 @@
 
 namespace {
 
-// The user's state folder; shared tells that it lies in the system's shared temporary folder.
-std::string StateFolder(bool& shared) {
-  shared = false;
+// The user's state folder and what determines its place.
+struct StatePlace {
+  std::string folder;
+  const char* variable;  // the environment variable; null in the system's shared temporary folder
+};
+
+StatePlace StateFolder() {
   const char* state = std::getenv("XDG_STATE_HOME");
-  if (state && *state == '/') return FolderWithSlash(std::string(state) + "/zefkon");
+  if (state && *state == '/') return {FolderWithSlash(std::string(state) + "/zefkon"), "XDG_STATE_HOME"};
   const char* home = std::getenv("HOME");
-  if (home && *home) return FolderWithSlash(std::string(home) + "/.local/state/zefkon");
-  shared = true;
-  return "/tmp/zefkon-" + std::to_string(::geteuid()) + "/";
+  if (home && *home) return {FolderWithSlash(std::string(home) + "/.local/state/zefkon"), "HOME"};
+  return {"/tmp/zefkon-" + std::to_string(::geteuid()) + "/", nullptr};
 }
 
 }  // namespace
 
 std::string UserStateFolder() {
-  bool shared = false;
-  return StateFolder(shared);
+  return StateFolder().folder;
 }
 
 bool MakePrivateFolder(const std::string& folder, std::string& problem) {
-  std::string path = folder;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const std::string named = "Der Ordner \"" + path + "\" ";
+  const std::string path = WithoutSlash(folder);
+  const std::string named = FolderNamed(path);
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
     problem = named + "kann nicht angelegt werden: " + FileErrorText(errno) + ".";
     return false;
@@ -99,6 +112,35 @@
   return true;
 }
 
+namespace {
+
+// Makes the state folder a variable places, with the folders above it, or takes the one there
+// when files can be made in it. False, with the reason in German, otherwise.
+bool MakeStateFolder(const std::string& folder, std::string& problem) {
+  const fs::path whole(WithoutSlash(folder));
+  // One by one from the top, so that the message names the folder that is to blame.
+  fs::path made;
+  for (const fs::path& part : whole) {
+    made /= part;
+    std::error_code ec;
+    if (fs::is_directory(made, ec)) continue;
+    fs::create_directory(made, ec);
+    if (!ec) continue;
+    problem = FolderNamed(made.string());
+    if (ec == std::errc::file_exists)
+      problem += "ist kein Ordner.";
+    else
+      problem += "kann nicht angelegt werden: " + FileErrorText(ec.value()) + ".";
+    return false;
+  }
+  if (TakesFiles(folder)) return true;
+  const int err = errno;
+  problem = FolderNamed(whole.string()) + "ist nicht beschreibbar: " + FileErrorText(err) + ".";
+  return false;
+}
+
+}  // namespace
+
 std::string UserDataFolder() {
   const char* data = std::getenv("XDG_DATA_HOME");
   if (data && *data == '/') return FolderWithSlash(std::string(data) + "/zefkon");
@@ -108,20 +150,19 @@
 
 std::string TempFolderFor(const std::string& dataFolder, std::string* problem) {
   const std::string folder = FolderWithSlash(dataFolder);
-  if (!folder.empty() && !IsInstalledDataFolder(folder) && ::access(folder.c_str(), W_OK) == 0) return folder;
+  if (!folder.empty() && !IsInstalledDataFolder(folder) && TakesFiles(folder)) return folder;
   // The files are written without asking for a folder first, so the folder must be there.
-  bool shared = false;
-  const std::string state = StateFolder(shared);
-  if (shared) {
+  const StatePlace state = StateFolder();
+  std::string why;
+  if (!state.variable) {
     // In the shared temporary folder anyone could have made the folder first, or a link by its name.
-    std::string why;
-    if (MakePrivateFolder(state, why)) return state;
-    if (problem) *problem = why;
-    return {};
+    if (MakePrivateFolder(state.folder, why)) return state.folder;
+  } else {
+    if (MakeStateFolder(state.folder, why)) return state.folder;
+    why += std::string(" Den Ort bestimmt die Umgebungsvariable ") + state.variable + ".";
   }
-  std::error_code ec;
-  fs::create_directories(state, ec);
-  return state;
+  if (problem) *problem = why;
+  return {};
 }
 
 }  // namespace zefkon
